The today agenda misreads calendar events that last longer than a day. A timed event that began yesterday shows yesterday's start as its time, so a night shift from 22:30 to 01:15 looks like something still to come this evening. Such an event should read "until 01:15", or "All day" and be listed with the all-day entries when it fills the whole of today. Rows of events that touch several days, all-day ones included, should also say which day of the event today is and how many days it has. Other entries keep their present rows.

The "time" text of an agenda row comes from one expression in agendaRows. It is "All day" when e.all is set, and otherwise the clock text of e.at in the zone of run.now. For a calendar event, e.at is e.Start.instant and e.all is e.AllDay. Nothing in that chain asks whether the start lies on today's date. A clock text has no date in it, so a start from an earlier day reads exactly like a start today.

Events of this kind can reach the loop. It takes whatever the calendar reader returns for the window from start to end and does not compare e.Start.instant with start. The reader probably returns events that overlap the window, as calendar services commonly do, and not just those that begin inside it. That has to be checked against the real reader, but the builder should be right either way.

Take a day in UTC, 2026-11-22, and a timed event from 22:30 on the 21st to 01:15 on the 22nd. At present its row gets the time "22:30". Because the sort orders by e.at, the row stands above a 09:00 meeting, so the list reads 22:30, then 09:00. With the new code the text is "until 01:15" and the position is the same, which now makes sense because the event is the first thing on the timed part of the day.

A longer timed event needs a different answer. One that runs from 18:00 on the 20th to 12:00 on the 24th shows "18:00" today, and "until 12:00" would be just as misleading, since that noon is two days away. The event occupies all of the 22nd, so "All day" is the honest text. I set all for it, which also moves it into the group that the sort puts first. The row's own "allDay" value still repeats e.AllDay, because that field describes the event and not today.

The conditions are narrow on purpose. An event counts as carried over only when it is not all-day, its start is strictly before start, and its end is strictly after start. An event that starts exactly at today's midnight therefore keeps "00:00", because that clock time does belong to today. A carried-over event fills the day when its end is at or after end, so ending exactly at the next midnight also gives "All day".

The end instant has to travel from calendarEntries to the place where the text is made. The row holds the end only as timeText output, and parsing that back would be a poor detour. agendaEntry already keeps instants beside the row, so an optional until fits there. It is set only for an event that ends within today, and its default of nullopt means that a reminder entry built from three values needs no change.

I could write the finished text in calendarEntries, but then the texts would be made in two places, while the file's opening comment says that the clock text is added only after sorting. A small agendaTime function keeps the choice between "All day", "until" and a plain clock in one place. The end goes through inZoneOf just as the start does, so an event whose end carries another offset still reads in the zone of now.

Replacing the time text does not help an all-day event over several days. A trip from the 20th up to, but not including, the 24th says "All day" on each of its days, and nothing tells the reader that the 22nd is the third of four. I add "dayNumber" and "dayCount" to the row, here 3 and 4. They are numbers and not a phrase, so whatever draws the row can word them itself. The drawing side probably needs its own change before they appear on screen.

The two kinds of event need different day arithmetic. A timed event is a pair of instants, and the day each one falls on depends on the zone of the person looking, so the dayOf overload that takes an instant and a Now is right. An all-day event is really a pair of dates. If its midnights are written in UTC and read in a zone west of it, each would land on the evening before. Taking the date in the event's own offset avoids that shift.

The end of an event is exclusive, and the count has to respect that. I step back by one clock tick from the end before taking its date. An event from 20:00 to midnight then touches one day, and an all-day event that ends at the following midnight is also a single day. Without that step, every ordinary all-day event would claim to last two days. Counting differences between calendar dates also keeps daylight-saving changes out of it, which dividing a duration by 24 hours would not.

Some input gives no sensible span. When the end is not after the start, which covers an end left at its default value, spanOf returns a count of 1 and the row gains no fields. The same happens when today is not among the event's days at all. The carried-over check requires an end after start as well, so an old start paired with a useless end keeps the clock text it has now. I prefer that to inventing an "until" from a bad value.

The effect on existing rows is limited. The new fields appear only when the count is above 1, so a single-day event has the same keys as before. The night shift already shows them on its first evening, as day 1 of 2, while its time there remains "22:30". Reminders never pass through this code, and their entries have neither all nor until set, so agendaTime gives them the clock of e.at as today.

The sort comparison itself does not change, but what it means does. An event that fills the day is now compared with the all-day entries, and since it began earlier it stands ahead of an all-day event that starts today. A carried-over event that ends today stays ahead of the timed entries that begin today. The comment above the sort speaks only of all-day entries, so it has to mention both cases.

Tests should fix the boundaries, because the mistakes would sit there. I would check an end of 01:15 today, an end exactly at the next midnight, a start exactly at today's midnight, and an end exactly at today's midnight if the reader hands one over. For the numbers, I would check the four-day trip, a one-day all-day event without the new fields, and all-day dates written in UTC while now is in a zone west of it. One case with an event that has no usable end should show that its row is unchanged.

@@ -2,11 +2,14 @@
  * Builds the rows for widgets about the current day: the daily note's scratchpad or intentions,
  * and an agenda of calendar events and reminders. Both builders take the day from run.now and get
  * notes, events and reminders through the shared resolveRun. Agenda entries carry their instant
- * beside the row until they are sorted; only then is the clock text added.
+ * beside the row until they are sorted; only then is the clock text added. An event that touches
+ * several days also tells which of them today is, and a timed one carried over from an earlier day
+ * shows when it ends instead of when it began.
  */
 #include "internal/dashboard/source_day.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/dashboard/daily.h"
 #include "internal/dashboard/resolver.h"
@@ -59,12 +62,52 @@
   return rows;
 }
 
-// The sort keys stay outside the row, which holds its times only in their timeText form.
+// The sort keys and the end to show stay outside the row, which holds its times only in their
+// timeText form.
 struct agendaEntry {
   SysTime at;
-  bool all = false;
+  bool all = false;  // an all-day event, or a timed one that fills today
   Row row;
+  // Set only for a timed event that began before today and ends within it.
+  std::optional<SysTime> until = std::nullopt;
 };
+
+// The text of an entry's "time", on the clock of now's zone.
+std::string agendaTime(const Now& now, const agendaEntry& e) {
+  if (e.all) return "All day";
+  if (e.until) return "until " + clockText(inZoneOf(now, *e.until));
+  return clockText(inZoneOf(now, e.at));
+}
+
+// Where today falls among the days an event touches. A count of 1 means there is nothing to tell:
+// the event keeps to one day, or today is not one of its days.
+struct daySpan {
+  int number = 1;  // 1 on the event's first day
+  int count = 1;
+};
+
+// The calendar date of the time in its own offset.
+date::local_days ownDay(const ZonedTime& t) {
+  const auto day = std::chrono::floor<date::days>(t.instant + t.offset);
+  return date::local_days(day.time_since_epoch());
+}
+
+daySpan spanOf(const Now& now, const CalendarEvent& e) {
+  // An end that is not after the start gives no days to count.
+  if (e.End.instant <= e.Start.instant) return {};
+  // The end is exclusive: an event that ends at midnight does not touch the day beginning there.
+  const ZonedTime lastMoment{e.End.instant - SysTime::duration(1), e.End.offset};
+  // An all-day event is made of dates, so they are read in its own offset; now's zone could move
+  // them to the neighbouring day. A timed event is counted in the days of now's zone.
+  const date::local_days first = e.AllDay ? ownDay(e.Start) : dayOf(e.Start.instant, now);
+  const date::local_days last = e.AllDay ? ownDay(lastMoment) : dayOf(lastMoment.instant, now);
+  const date::local_days today = dayOf(now.instant, now);
+  if (today < first || today > last) return {};
+  daySpan span;
+  span.number = static_cast<int>((today - first).count()) + 1;
+  span.count = static_cast<int>((last - first).count()) + 1;
+  return span;
+}
 
 Result<std::vector<agendaEntry>> calendarEntries(resolveRun& run, const Context& ctx, const std::string& calendar,
                                                  SysTime start, SysTime end) {
@@ -78,7 +121,11 @@
     return events.error().Wrap("could not read Google Calendar");
   }
   for (const CalendarEvent& e : *events) {
-    out.push_back({e.Start.instant, e.AllDay,
+    // The start of a timed event carried over from an earlier day says nothing about today. Such an
+    // event either fills today, and is then listed with the all-day ones, or ends today.
+    const bool carried = !e.AllDay && e.Start.instant < start && e.End.instant > start;
+    const bool fillsDay = carried && e.End.instant >= end;
+    out.push_back({e.Start.instant, e.AllDay || fillsDay,
                    Row{{"id", e.ID},
                        {"title", e.Title},
                        {"location", e.Location},
@@ -86,6 +133,14 @@
                        {"allDay", e.AllDay},
                        {"start", timeText(e.Start)},
                        {"end", timeText(e.End)}}});
+    agendaEntry& entry = out.back();
+    if (carried && !fillsDay) entry.until = e.End.instant;
+    // Only events that touch several days get these two keys.
+    const daySpan span = spanOf(run.now, e);
+    if (span.count > 1) {
+      entry.row["dayNumber"] = number(span.number);
+      entry.row["dayCount"] = number(span.count);
+    }
   }
   return out;
 }
@@ -150,16 +205,17 @@
   std::vector<agendaEntry> entries = TRY(calendarEntries(run, ctx, source.Calendar, start, end));
   std::vector<agendaEntry> reminders = TRY(reminderEntries(run, start, end));
   entries.insert(entries.end(), std::make_move_iterator(reminders.begin()), std::make_move_iterator(reminders.end()));
-  // All-day entries come first, then the rest by instant. The sort is stable and events were put
-  // in before reminders, so at the same instant the event stays ahead.
+  // All-day entries and events that fill today come first, then the rest by the instant they start,
+  // so an event carried over from an earlier day leads the timed ones. The sort is stable and events
+  // were put in before reminders, so at the same instant the event stays ahead.
   std::stable_sort(entries.begin(), entries.end(), [](const agendaEntry& a, const agendaEntry& b) {
     if (a.all != b.all) return a.all;
     return a.at < b.at;
   });
   Built out;
   for (agendaEntry& e : entries) {
-    // The time is shown in now's zone, even when an event's own start carries another offset.
-    e.row["time"] = e.all ? std::string("All day") : clockText(inZoneOf(run.now, e.at));
+    // The time is shown in now's zone, even when an event's own start or end carries another offset.
+    e.row["time"] = agendaTime(run.now, e);
     out.rows.push_back(std::move(e.row));
   }
   return out;
